On Linux machines without a DMI product name, as is typical of ARM boards, the device model in the hub report falls back to the bare CPU architecture, so different boards look alike. When the board's firmware names its model in the device tree, use that name before falling back to the architecture.

deviceModel() has one source for a real name, the DMI entry product_name in sysfs. If that file cannot be opened or its text is blank, identifier becomes QSysInfo::currentCpuArchitecture(). DMI is mainly a PC firmware facility, and ARM boards usually describe themselves in the device tree, which Linux exposes under /sys/firmware/devicetree/base. As the device model goes out with the hub report, such boards probably arrive there as just "arm64", although the kernel knows a better name.

I keep the DMI product name first, so a machine that has one is still identified by it. The device tree's model entry is read only when the DMI text is empty, and the architecture remains the last resort. Both entries need the same open, read and trim steps, so a small firmwareText helper serves them and returns an empty text for a file that cannot be opened. I considered QSysInfo::prettyProductName(), but it names the operating system rather than the hardware.

One detail needs care: device-tree strings end in a NUL byte. In Qt 6, QString::fromUtf8 on a whole QByteArray keeps that byte, and trimmed() does not strip it, so it would end up in the reported model. Converting from constData() stops at the first NUL. An entry holding just a NUL therefore counts as blank and leads on to the architecture. A DMI text without a NUL converts as it does now.

Take an ARM board with no DMI entry whose device tree holds "Example Board Rev 2" followed by a NUL. Today identifier is "arm64"; afterwards it is "Example Board Rev 2". A PC whose product_name is "Model 15" followed by a newline gives "Model 15" both ways. The identifier still passes through deviceModelName, which probably returns unknown names unchanged, but that has to be checked. Since the paths are fixed, a test has to compare with what the running machine offers: the result should be non-empty and contain no NUL.

@@ -59,6 +59,14 @@
   for (const ProbeAnswer& a : answers)
     if (auto h = a.host()) hosts << *h;
   return hosts;
+}
+
+// Trimmed text of a firmware entry in sysfs, empty if it cannot be read. Device-tree texts end in
+// a NUL, so the text is taken only up to the first one.
+QString firmwareText(const QString& path) {
+  QFile entry(path);
+  if (!entry.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(entry.readAll().constData()).trimmed();
 }
 
 Json jsonList(const QStringList& list) {
@@ -235,12 +243,12 @@
 QStringList builtInNeedlePages() { return read(settings::kNeedlePages); }
 
 QString deviceModel() {
-  // The product name comes from the DMI entry in Linux sysfs; if it cannot be read or is blank,
-  // the CPU architecture stands in, for example "x86_64".
-  QFile product(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
-  QString identifier;
-  if (product.open(QIODevice::ReadOnly))
-    identifier = QString::fromUtf8(product.readAll()).trimmed();
+  // The product name comes from the DMI entry in Linux sysfs. Boards without DMI, such as most
+  // ARM ones, name their model in the device tree instead. If neither gives a text, the CPU
+  // architecture stands in, for example "x86_64".
+  QString identifier = firmwareText(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
+  if (identifier.isEmpty())
+    identifier = firmwareText(QStringLiteral("/sys/firmware/devicetree/base/model"));
   if (identifier.isEmpty()) identifier = QSysInfo::currentCpuArchitecture();
   return deviceModelName(identifier);
 }
